Prefetch should take account of the file as it stands when it is called. Today, if a picture is rewritten while an earlier version is still parked from a previous Prefetch, the new Prefetch does nothing, and the next Get has to decode the picture itself while the window waits. Prefetching an unchanged picture that the cache already holds has the opposite fault: it starts a decode whose result Get does not need. Prefetch should get a head start on the rewritten file, without normally making its caller wait for the outdated decode, and should start no work for a picture that is already held and current.

Prefetch takes a stamp of the file, meaning its size and modification time, but uses it only to learn whether the file can be read at all and to label the new decode. The decision to skip rests on `ahead_.contains(key)`, which looks at the path alone. The stamp that would tell a current decode from an outdated one is already in hand at that point, and it is not compared with anything.

This produces two faults. The first is that a decode parked for an older version of the file blocks a new one. Suppose a picture of 1000 bytes is prefetched, then rewritten to 1200 bytes, then prefetched again. Under the present lines the second Prefetch returns at once, because the key is in `ahead_`. The next Get takes a stamp with 1200 bytes, TakeAhead finds a decode labelled with 1000 bytes, throws it away, and Get calls `decoder_` on its own thread. The decoder runs twice, and the second run is exactly the one that Prefetch is meant to move off the caller's thread.

The second fault concerns a picture that is already in `entries_`. If Get has decoded a file and Prefetch is then called for the unchanged file, the key is not in `ahead_`, so a worker decodes the file once more. The next Get finds the entry with an equal stamp and returns it before it ever reaches TakeAhead. The second picture stays in `ahead_` unused, so one unchanged file costs two decoder runs and the memory of two results.

Both faults have the same answer: a picture or a decode counts only if its stamp equals the file's present stamp. Get already applies that rule to `entries_`, and Prefetch needs it for both maps. I put the lookup into one small helper, `FindFresh`, and let Get use it as well, so that the two functions cannot drift apart on what counts as current. It has to be a template, because `Stamp`, `Entry` and `Ahead` are private to the class, and a free function in the unnamed namespace cannot name them but can deduce them. A private member function would also do, but it would need a declaration in the header for something that only this file uses.

Replacing an outdated decode needs more care than assigning over the map entry. A future that comes from `std::async` with `std::launch::async` waits in its destructor until the call has finished. If Prefetch simply called `insert_or_assign` over the old `Ahead`, the calling thread would stand still until the obsolete picture was decoded. That would be worse than today's behaviour, where the second Prefetch at least returns immediately.

So the new worker takes over the old future. Prefetch extracts the outdated node from `ahead_`, moves its future into `outdated`, and passes it to `StartDecode`, whose lambda owns it from then on. The worker decodes the new version first and releases the old future afterwards. With that order the two decodes can overlap, and the new one does not queue behind a result that nobody wants. The explicit release inside the lambda matters too: if the old future were left among the captures, it could be destroyed together with the shared state on the thread that calls `get()`, and the wait would move back there.

I considered keeping discarded futures in a separate list and clearing it later. That needs either a new member or a static container, plus a decision about when it is safe to wait for its contents. A detached thread would avoid the wait altogether, but it could outlive the cache and even run into program shutdown. Handing the old future to its successor keeps ownership clear: whoever holds the newest decode also holds the older ones.

With the new lines the 1000 to 1200 byte example goes differently. The second Prefetch finds nothing with the 1200-byte stamp, extracts the old decode and starts a worker for the new version. Get then finds an equal stamp in `ahead_` and takes that result, waiting for whatever remains of the two decodes. The decoder still runs twice, but neither run is on the caller's thread. In the other example, Get, Prefetch and Get again on an unchanged file, Prefetch returns at the entry and the decoder runs once instead of twice.

Failure to start a thread stays harmless. `std::async` throws `std::system_error`, the existing handler swallows it, and Get decodes the file when asked. By then the outdated node has already left `ahead_`, so no `Ahead` with a moved-from future remains for TakeAhead to call `get()` on. The one cost is that the outdated future is destroyed during unwinding, so in this rare case Prefetch itself waits for the old decode. The comment there should say so.

Prefetch does not mark a held entry as used when it skips it. DropUnused keeps what has been fetched since its last call, and it clears `ahead_` outright, so a prefetched picture has no protection from it today. Setting `used` from Prefetch would quietly change which pictures survive, and the need at hand does not ask for that.

Existing callers keep what they rely on. The main window prefetches its start map, which is an ordinary first decode, and two prefetches of one unchanged file still start a single decode, because the stamps are equal. A file that cannot be stamped still makes Prefetch return early. TakeAhead also stays as it is in code, since a file can still change between the last Prefetch and the Get; I only make its comment say that the discarded decode is waited for.

Tests should pin down both cases with a decoder that counts its calls and records the thread it runs on, using an atomic counter because two decodes may overlap. Prefetch, rewrite with a different size, Prefetch and Get should yield the new picture without any decoder call on the test's own thread. Get, Prefetch and Get on an unchanged file should count one call. A further test could hold the first decode at a latch and check that the second Prefetch returns before the latch opens.

@@ -1,11 +1,14 @@
 /*
  * Keeps decoded pictures keyed by file path and checks each one against the file's size and
  * modification time on every Get. A Prefetch starts a decode on its own thread and parks the
- * future in ahead_. The next Get of the same unchanged file takes that result instead of decoding
+ * future in ahead_, unless the picture of that size and time is already held or on its way. A
+ * parked decode of an older version of the file gives way to the new one.
+ * The next Get of the same unchanged file takes that result instead of decoding
  * again. DropUnused empties ahead_ and evicts the entries not fetched since its last call.
  */
 #include "viewer/app/picture_cache.h"
 
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,30 @@
 
 // Has static storage, so the reference Get returns for an unreadable file stays valid.
 const DecodedPicture kNoPicture;
+
+// What map holds for file if it was made from the same stamp; null otherwise. A template, because
+// the types of the cache's maps and stamps are private to it.
+template <typename Map, typename Stamp>
+typename Map::mapped_type* FindFresh(Map& map, const std::string& file, const Stamp& stamp) {
+    const auto found = map.find(file);
+    return found != map.end() && found->second.stamp == stamp ? &found->second : nullptr;
+}
+
+// Starts decoding file on a thread of its own. outdated is the decode of an older version of the
+// file, or a future without a state. Dropping a future of std::async waits for its call to finish,
+// so the new thread does that in place of the caller, and only after its own decode, so that the
+// new picture doesn't queue behind the old one.
+std::future<DecodedPicture> StartDecode(PictureDecoder decoder, const QString& file,
+                                        std::future<DecodedPicture> outdated) {
+    // The lambda owns the decoder, the path and the outdated decode, so the worker thread touches
+    // no member of the cache.
+    return std::async(std::launch::async, [decoder = std::move(decoder), file,
+                                           outdated = std::move(outdated)]() mutable {
+        DecodedPicture picture = decoder(file);
+        outdated = std::future<DecodedPicture>();
+        return picture;
+    });
+}
 
 }  // namespace
 
@@ -50,12 +77,11 @@
         entries_.erase(key);
         return kNoPicture;
     }
-    auto found = entries_.find(key);
     // A hit needs an equal stamp: a file rewritten with a new size or time falls through and is
     // decoded again.
-    if (found != entries_.end() && found->second.stamp == *stamp) {
-        found->second.used = true;
-        return found->second.picture;
+    if (Entry* held = FindFresh(entries_, key, *stamp)) {
+        held->used = true;
+        return held->picture;
     }
     std::optional<DecodedPicture> ahead = TakeAhead(key, *stamp);
     // insert_or_assign replaces a stale entry for the same key; the new entry starts out marked
@@ -67,18 +93,30 @@
 void PictureCache::Prefetch(const QString& file) {
     const std::string key = file.toStdString();
     const std::optional<Stamp> stamp = StampOf(key);
-    // A file already decoding ahead is skipped, so repeated prefetches start only one decode.
-    if (!stamp || ahead_.contains(key)) {
+    if (!stamp) {
         return;
     }
+    // The next Get finds a picture held for this stamp by itself. The entry isn't marked used:
+    // only a Get keeps a picture through DropUnused.
+    if (FindFresh(entries_, key, *stamp)) {
+        return;
+    }
+    // A file already decoding ahead from this stamp is skipped, so repeated prefetches of an
+    // unchanged file start only one decode.
+    if (FindFresh(ahead_, key, *stamp)) {
+        return;
+    }
+    // What is still parked under the key was started from another stamp.
+    std::future<DecodedPicture> outdated;
+    if (auto parked = ahead_.extract(key)) {
+        outdated = std::move(parked.mapped().picture);
+    }
     // Decoding ahead is only a head start: without a thread to spare, Get
-    // decodes the picture when it is asked for.
+    // decodes the picture when it is asked for. An outdated decode is then
+    // waited for here, as no other thread has taken it over.
     try {
-        // The lambda captures copies of the decoder and the path, so the worker thread touches no
-        // member of this cache.
         ahead_.insert_or_assign(
-            key, Ahead{*stamp, std::async(std::launch::async,
-                                          [decoder = decoder_, file] { return decoder(file); })});
+            key, Ahead{*stamp, StartDecode(decoder_, file, std::move(outdated))});
     } catch (const std::system_error&) {
     }
 }
@@ -90,7 +128,8 @@
     }
     Ahead ahead = std::move(found->second);
     ahead_.erase(found);
-    // A decode started from another stamp is thrown away, and Get decodes the file again.
+    // A decode started from another stamp, as the file changed after its Prefetch, is thrown away
+    // once it has finished, and Get decodes the file again.
     if (ahead.stamp != stamp) {
         return std::nullopt;
     }
